Static captions in our dialog templates can mark a letter with "&", as in "Name (&N)". Today that marker is only taken out of the shown text, so pressing Alt with the letter does nothing, although the same marker works on push buttons. Please make Alt plus a static's marked letter move the focus to the next control after it that can take focus, as users of classic dialogs expect. A letter that a button or group box in the same template already uses must keep its present meaning, and the shown texts must stay as they are.

The template format lets any caption carry a mnemonic marker, but the dialog treats the marker differently by kind. A QPushButton receives c.caption unchanged, so Qt finds the "&" and grabs Alt plus the letter by itself. A static goes through ControlText::withoutMnemonics before it reaches the QLabel, so the marker is gone by the time Qt sees the text. Nothing else in the Text case reads the marker, which means that the information is simply lost there.

That loss matters because of what a static usually does in a dialog. It is the caption of the field that follows it, and an edit field has no caption of its own to carry a marker. In a classic dialog, the marked letter of the static is therefore the direct way to the field. Without it, a keyboard user has to press Tab until the field is reached, and a control created without TabStop cannot be reached by Tab at all.

The obvious Qt answer is QLabel::setBuddy, and I decide against it. A label with a buddy looks for "&" in its own text, so I would have to hand it the raw caption, which changes the text handling that ControlText owns. It would also go wrong with the plain text: a caption "A&&B" is shown as "A&B", and with a buddy the label would take that remaining "&" as a marker for B. I prefer to leave the label untouched and register the key separately.

So the constructor reads the marker from c.caption, where it is still intact, and creates a QShortcut for it. The constructor is the right place because it already visits the controls in template order, and "the next control" is a question of that order. createControl sees one control at a time and cannot know what follows, so the Text case only gets a comment that says where the marker goes.

Finding the letter is the job of captionKey. I do not pass the whole caption to QKeySequence::mnemonic, because that function accepts any printable character after the "&", including a space. For a static "R & D" it would yield Alt+Space, which many desktops use for the window menu. captionKey accepts only a letter, skips "&&" as a pair, and then lets QKeySequence::mnemonic build the sequence from the "&" and that letter. Upper and lower case therefore come out the same, exactly as they do for buttons.

The main risk is a clash with a key that already works. When two shortcuts in one window share a sequence, Qt reports the activation as ambiguous, and a button that gets an ambiguous shortcut only takes the focus instead of clicking. A static could thus break a button that works today. To rule this out, controlKeys collects the mnemonics of the Button, Radio, CheckBox and GroupBox captions before the walk starts, and a static that names one of them gets no shortcut.

The collection has to come first, because a button often stands after the statics in the template, and a check against the controls met so far would miss it. It also ignores the Disabled and Hidden styles on purpose. Such a button may be enabled or shown later, and its letter should still belong to it then. For these captions I do use QKeySequence::mnemonic on the full text, since that is the rule Qt itself applies to them.

Two statics that name the same letter are a milder case, because both only want to move the focus. Qt activates ambiguous shortcuts in turn and emits activatedAmbiguously instead of activated. By connecting both signals to the same lambda, addFocusKey lets repeated presses alternate between the two fields. If I connected activated alone, a shared letter would do nothing at all, which would be hard to explain to someone who writes a template.

The target widget is the parent of its QShortcut. A shortcut in the default window context matches only while its parent is visible and enabled, so the key rests while the field is greyed out or hidden and comes back when the field does. No extra state has to be kept for that. It also means that if one of two fields sharing a letter is disabled, the other gets an ordinary, unambiguous activation. The visibility of the static itself does not enter into it, which I accept because the key is about the field.

For the target I take the first later widget whose focusPolicy is not Qt::NoFocus. This is wider than the Qt::TabFocus test used for the tab chain, and deliberately so, because a field with Qt::ClickFocus is the one that gains most from a key. Labels, lines and group boxes have no focus policy to offer and are passed over. The key sequences wait in a list rather than in a single variable, so two captions before one field both lead to it. Keys still waiting when the controls run out are dropped, because nothing follows that could take the focus.

Take a template with the static "Name (&N)", an edit 1001 and a push button "Close (&X)". Under the present lines the label shows "Name (N)", and Alt+N has no effect wherever the focus is. Under the new lines captionKey returns Alt+N, controlKeys holds only Alt+X, and the sequence waits until the edit is created. Alt+N then calls setFocus with Qt::ShortcutFocusReason on the edit, and a QLineEdit selects its contents for that reason, just as it does after Tab.

Now let the static read "Expiry (&X)" in the same template. Today Alt+X clicks the button. With the new lines the static also yields Alt+X, but reservedKeys contains it, so no QShortcut is created and Alt+X still clicks the button. A static "R && D" yields an empty sequence, since captionKey skips the pair and finds no other marker, and nothing is registered for it.

Callers replace static texts at run time through setControlText, for example the summary and the status of a result dialog. I keep the key tied to the template caption and leave the function alone. A text set at run time is often composed from data, and an "&" inside it should not suddenly create a shortcut. The comment above controlText says so, because someone could reasonably expect the opposite. The comment at the top of the file also needs new wording, since it says that the controls are walked once and the collection of reserved keys is a further pass.

A test should show a dialog, make it active, send Alt+N and check that the edit has the focus, then repeat this with the edit disabled and check that the focus stays put. It should also pin down that a letter shared with a push button still emits buttonClicked, that two statics with one letter alternate, and that "R & D" and "R && D" register nothing. The label text belongs in the same test. On macOS QKeySequence::mnemonic returns an empty sequence by default, so the key cases have to be skipped there.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size dialog from a template. The template font sets the dialog-unit scale, and
  * each control is created on an inner client widget at its converted rectangle, then registered by
- * id for lookup, data exchange and text access. The constructor walks the controls once: it
- * numbers groups so that consecutive radio buttons share a button group, and chains tab order
- * through the widgets that accept Tab focus. Push buttons report every click and close the dialog
- * for the OK and Cancel ids.
+ * id for lookup, data exchange and text access. The constructor first collects the Alt keys that
+ * buttons and group boxes claim, then walks the controls: it numbers groups so that consecutive
+ * radio buttons share a button group, chains tab order through the widgets that accept Tab focus,
+ * and lets the letter marked in a static's caption lead to the next control that takes focus.
+ * Push buttons report every click and close the dialog for the OK and Cancel ids.
  */
 #include "platform/TemplateDialog.h"
 
@@ -15,12 +16,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace {
 
@@ -43,6 +47,57 @@
                                      : (style & tpl::AlignRight) ? Qt::AlignRight
                                                                  : Qt::AlignLeft;
     return horizontal;
+}
+
+// The Alt key that a static's caption names with "&", or an empty sequence. Only a letter counts:
+// "&&" is a literal ampersand, and in "R & D" the ampersand is plain text.
+QKeySequence captionKey(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next.isLetter())
+            return QKeySequence::mnemonic(QString(QLatin1Char('&')) + next);
+        if (next == QLatin1Char('&'))
+            ++i; // the second half of the pair marks nothing
+    }
+    return QKeySequence();
+}
+
+// The Alt keys that Qt itself takes from the captions of buttons and group boxes. Disabled and
+// hidden controls count too, because they may be enabled or shown later.
+QList<QKeySequence> controlKeys(const tpl::Dialog& t) {
+    QList<QKeySequence> keys;
+    for (const tpl::Control& c : t.controls) {
+        switch (c.kind) {
+        case tpl::Kind::Button:
+        case tpl::Kind::Radio:
+        case tpl::Kind::CheckBox:
+        case tpl::Kind::GroupBox: {
+            const QKeySequence key = QKeySequence::mnemonic(c.caption);
+            if (!key.isEmpty())
+                keys.append(key);
+            break;
+        }
+        case tpl::Kind::Text:
+        case tpl::Kind::Icon:
+        case tpl::Kind::Edit:
+        case tpl::Kind::EtchedLine:
+            break;
+        }
+    }
+    return keys;
+}
+
+// Makes the key move the focus to the target. The target is the shortcut's parent, so the key
+// rests while the target is disabled or hidden.
+void addFocusKey(const QKeySequence& key, QWidget* target) {
+    auto* shortcut = new QShortcut(key, target);
+    const auto focusTarget = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+    QObject::connect(shortcut, &QShortcut::activated, target, focusTarget);
+    // When several statics name the same letter, Qt activates their shortcuts in turn through
+    // this signal, so repeated presses go round their targets.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, focusTarget);
 }
 
 } // namespace
@@ -75,6 +130,10 @@
     QWidget* previousTabStop = nullptr;
     QHash<int, QButtonGroup*> radioGroups;
     int group = 0;
+    // A static must not share a key with a button: Qt would find the key ambiguous, and the
+    // button would only take the focus instead of clicking.
+    const QList<QKeySequence> reservedKeys = controlKeys(m_template);
+    QList<QKeySequence> waitingKeys; // from statics whose target is not created yet
     for (const tpl::Control& c : m_template.controls) {
         // Every Group-styled control starts a new group number, so radios share one exclusive
         // button group until the next such control. Since text statics default to Group, a static
@@ -95,6 +154,17 @@
                 QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
         }
+        // A static's key leads to the next control that can take focus, with or without TabStop.
+        // Several statics in front of one control all lead to it.
+        if (c.kind == tpl::Kind::Text) {
+            const QKeySequence key = captionKey(c.caption);
+            if (!key.isEmpty() && !reservedKeys.contains(key))
+                waitingKeys.append(key);
+        } else if (widget->focusPolicy() != Qt::NoFocus) {
+            for (const QKeySequence& key : waitingKeys)
+                addFocusKey(key, widget);
+            waitingKeys.clear();
+        }
         // The first control with an id wins, and IDC_STATIC controls are never registered.
         if (c.id != tpl::IDC_STATIC && !m_controls.contains(c.id))
             m_controls.insert(c.id, widget);
@@ -110,6 +180,7 @@
 
     switch (c.kind) {
     case tpl::Kind::Text: {
+        // The label shows no marker; the constructor reads it from the template's caption.
         auto* label = new QLabel(ControlText::withoutMnemonics(c.caption), m_client);
         label->setAlignment(textAlignment(c.style) |
                             ((c.style & tpl::AlignVCenter) ? Qt::AlignVCenter : Qt::AlignTop));
@@ -199,7 +270,9 @@
     return widget;
 }
 
-// An unknown id gives an empty text, and setting the text of an unknown id does nothing.
+// An unknown id gives an empty text, and setting the text of an unknown id does nothing. A static
+// keeps the Alt key of its template caption when its text is set, since the new text may be data
+// in which an "&" marks nothing.
 QString TemplateDialog::controlText(int id) const { return ControlText::get(control(id)); }
 
 void TemplateDialog::setControlText(int id, const QString& text) {
